When the sprite component computes a quad that covers the whole box, the same four corners are written down twice: once as a texture coordinate table and once as a rectangle expanded inside ComputeQuad. A comment is all that keeps their order in step. State the corner order and the choice between frame and whole texture once each, with identical positions and texture coordinates for every frame.

ComputeQuad picks between two sources. If there is no m_TextureOverride, frame.rectangle is set and frame.texCoords has exactly four entries, it uses the frame's rectangle and coordinates. Otherwise it uses WholeBox for the positions and WholeTextureCoords for the texture coordinates. The rectangle is expanded through the us and vs arrays, and for WholeBox they come out as {0, 1, 0, 1} and {0, 0, 1, 1}. Paired up, those are (0, 0), (1, 0), (0, 1), (1, 1), which is exactly what WholeTextureCoords spells out again. If someone reorders one and forgets the other, whole-texture sprites come out with a scrambled image, and only a comment in another part of the file warns about it.

The choice itself is also harder to read than it needs to be. rect and whole both start at the fallback values and are then overwritten together in the if block, so a reader has to check that the two always change as a pair. I make the condition a single const bool, useFrame, and derive both the rectangle and the texture coordinate source from it. The condition keeps its three terms in the same order, so texCoords is still indexed only when it has four entries.

Inside the loop I build one b2Vec2 corner from the rectangle: bit 0 of k selects u0 or u1, and bit 1 selects v0 or v1. The position uses corner.x and corner.y in the same expression as before, and the fallback texture coordinate is simply corner. A smaller step would be to keep us and vs and build the fallback from them, but that leaves the two arrays and the paired variables in place. Dropping WholeBox instead of the table does not work as well, because the position code needs a rectangle in the same form as frame.rectangle. Making k a uint32_t also removes the cast in the call to At.

Take a centre of (0, 0), half axes (16, 0) and (0, 4), and a usable frame with rectangle (0.25, 0, 0.75, 1). For k = 1 the present code reads us[1] = 0.75 and vs[1] = 0, which gives position (8, -4) and the frame's second texture coordinate. The new code builds corner (0.75, 0) and gets the same two values. With a texture override set, k = 1 gives position (16, -4) and texture coordinate (1, 0) both ways; the (1, 0) now comes from corner instead of the table.

The signature and the order of the four outputs stay as they are, which matters because the reflection and refraction shaders call ComputeQuad directly. A test should pin down all four corners for a frame with a partial rectangle, and again for the same frame with an override texture. A frame whose coordinate count is not four is worth a case too, since it must fall back to the whole box and whole texture.

@@ -36,9 +36,8 @@
 {
     namespace
     {
-        // Corner order matches the us and vs arrays in ComputeQuad: (u0, v0), (u1, v0), (u0, v1),
-        // (u1, v1).
-        const b2Vec2 WholeTextureCoords[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+        // The rectangle (u0, v0, u1, v1) of a quad that covers the owner's whole box. Its corners
+        // are also the texture coordinates of the whole texture.
         const float WholeBox[4] = {0, 0, 1, 1};
         // Every bit of TransformBits is also set in BoundsBits, so any change that dirties the
         // transform also moves the render node.
@@ -154,23 +153,19 @@
     {
         if (m_TransformDirty)
             ComputeTransform();
-        const float* rect = WholeBox;
-        bool whole = true;
         // A frame's sub-rectangle is used only when there is no texture override and the frame has
         // exactly four texture coordinates; otherwise the whole box and whole texture are used.
-        if (!m_TextureOverride && frame.rectangle && frame.texCoords.GetCount() == 4)
+        const bool useFrame = !m_TextureOverride && frame.rectangle && frame.texCoords.GetCount() == 4;
+        const float* rect = useFrame ? frame.rectangle : WholeBox;
+        for (uint32_t k = 0; k < 4; ++k)
         {
-            rect = frame.rectangle;
-            whole = false;
-        }
-        const float us[4] = {rect[0], rect[2], rect[0], rect[2]};
-        const float vs[4] = {rect[1], rect[1], rect[3], rect[3]};
-        for (int k = 0; k < 4; ++k)
-        {
+            // Bit 0 of k picks u0 or u1 and bit 1 picks v0 or v1, which gives the corner order
+            // (u0, v0), (u1, v0), (u0, v1), (u1, v1).
+            const b2Vec2 corner(rect[(k & 1) ? 2 : 0], rect[(k & 2) ? 3 : 1]);
             // u and v from 0 to 1 become -1 to 1 along the half axes: rect (0.25, 0, 0.75, 1) with
             // half axis X (16, 0) spans x from centre - 8 to centre + 8.
-            positions[k] = m_Centre + (2.0f * us[k] - 1.0f) * m_HalfAxisX + (2.0f * vs[k] - 1.0f) * m_HalfAxisY;
-            texCoords[k] = whole ? WholeTextureCoords[k] : *frame.texCoords.At(static_cast<uint32_t>(k));
+            positions[k] = m_Centre + (2.0f * corner.x - 1.0f) * m_HalfAxisX + (2.0f * corner.y - 1.0f) * m_HalfAxisY;
+            texCoords[k] = useFrame ? *frame.texCoords.At(k) : corner;
         }
     }
 
